Putting a handful of rows in order by key costs nearly as much as putting hundreds in order. Both sorts in this code, the one on 64-bit keys and the one on 16-bit keys, clear and add up whole tables of counts even when there are only five or ten entries. Small rounds and small numbers of heats are ordinary input, and the same short sort may be repeated many times while heats are dealt. Short inputs should get a cheaper way through both sorts. The resulting order, including the order among equal keys, and the sorted keys that can be read afterwards must stay exactly as they are.

Both sorts here are counting sorts by digit, and their fixed cost does not depend on how many rows there are. `TKeyOrder::Sort` sets `counts_` to `passes * digits` zeros before it looks at a single key. `StableOrderBy16` goes low byte first, then high byte, and its `low` array alone is 256 counters. For thousands of rows that cost disappears in the work per row, but for ten rows it is most of the work.

The existing choice between `RadixBits` and `WideRadixBits` already adapts the digit to the number of rows, but only upwards, from `WideDigitRows` rows on. There is no counterpart at the low end. The only short cut in `TKeyOrder::Sort` is the one for `n < 2 || bits <= 0`, so two rows already take the full route. The 16-bit sort probably runs for every deal over as many entries as there are heats, which is usually a small number, so I want the short route in both functions.

For short inputs I choose a plain insertion sort. Each entry moves back past the entries whose key is strictly larger and stops behind an equal or smaller one, so equal keys keep the order they came in. In the worst case 32 entries take 32 * 31 / 2 = 496 moves, while clearing and adding up 256 counters is 512 steps for one byte. That is why I set the limit at 32 rows. With very narrow keys the tables are smaller and the gain may vanish, but the number of moves is then still bounded by 496, so a second condition on the width is not worth having.

`std::stable_sort` would also preserve the order among equal keys, but it may allocate a buffer on each call, and both functions take care to reuse storage. Smaller digits for short inputs would shrink the tables but add passes. A fixed array on the stack, holding each key beside its row, needs no allocation and serves both functions with one small class.

One detail in `TKeyOrder::Sort` needs care, namely which bits decide the order. The digit is rounded up, so the passes can cover more bits than asked for: a width of 9 gives 2 passes of 5 bits, which is 10 bits. If the short route masked to exactly 9 bits, a key with a stray tenth bit would sort differently at 32 rows than at 33. I therefore mask with `passes * digit` bits, the same ones the passes read. When that product reaches 64 I use a mask of all ones, because shifting a `quint64` by 64 is undefined.

`Sort` also has a second result: `keys_` must hold the whole keys in the final order, since callers can read them through `Sorted()`. The branch for fewer than two rows already fills `keys_` that way from `order`. The short route needs the same step after its rows are in place, so I turn it into a local lambda that both branches call. It looks the keys up again from `keys`, so the masked values used for comparing never end up in `keys_`.

Take `keys` {900000, 5, 900000} with 20 bits and `order` {0, 1, 2}. Today this gives 3 passes of 7 bits, so 384 counters are set to zero for three rows, and the result is `order` {1, 0, 2} with `keys_` {5, 900000, 900000}. With the short route, row 0 goes in first, row 1 moves ahead of it, and row 2 stops behind row 0 because its key is equal and not smaller. `order` and `keys_` come out the same, after a single move.

`StableOrderBy16` has the extra `base`, which is subtracted from an entry only to find its key. With `keys` {700, 20, 700}, `in` {1, 2, 3} and `base` 1, both routes write {2, 1, 3} to `out`. The short route inserts the entries as they stand in `in`, so `base` matters only for the lookup. It leaves `scratch` untouched, which should be harmless for a work buffer, though I still have to check that no caller reads it afterwards. An empty `in` writes nothing.

No signature changes, and the program's calls into `TKeyOrder().Sort` and `Deal` compile as before. No random number is drawn in either sort, so a fixed seed is used up in the same way, and since the orders are equal the heats should be too.

A test should compare both functions with `std::stable_sort` at 2, 31, 32 and 33 entries, with many repeated keys, so that the boundary and the order among equal keys are both pinned down. For `TKeyOrder` it should also check `Sorted()`, a width of 64 with the top bit set in some keys, and a width of 9 with a tenth bit present at 32 and at 33 rows. For the 16-bit sort it should use `base` 0 and `base` 1.

@@ -15,6 +15,33 @@
 // From this many rows on, a pass of a sort by key takes up to WideRadixBits bits.
 constexpr std::size_t WideDigitRows = 4096;
 constexpr int WideRadixBits = 11;
+// Up to this many rows are put in order one by one: at worst fewer steps than clearing and adding up the
+// counts of one whole byte.
+constexpr std::size_t FewRows = 32;
+
+// At most FewRows rows in the order of their keys, equal keys in the order they were inserted.
+class TFewRows {
+public:
+    void Insert(quint64 key, int row) {
+        std::size_t at = count_++;
+        for (; at > 0 && entries_[at - 1].Key > key; --at)
+            entries_[at] = entries_[at - 1];
+        entries_[at] = {key, row};
+    }
+    // The rows into the first places of order, which has room for them.
+    void Write(std::vector<int>& order) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            order[k] = entries_[k].Row;
+    }
+
+private:
+    struct TEntry {
+        quint64 Key;
+        int Row;
+    };
+    std::array<TEntry, FewRows> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -24,10 +51,14 @@
 
 void TKeyOrder::Sort(const std::vector<quint64>& keys, int bits, std::vector<int>& order) {
     const std::size_t n = order.size();
-    if (n < 2 || bits <= 0) {
+    // The whole keys in the order the rows have got, for Sorted.
+    const auto readKeys = [&] {
         keys_.resize(n);
         for (std::size_t k = 0; k < n; ++k)
             keys_[k] = keys[std::size_t(order[k])];
+    };
+    if (n < 2 || bits <= 0) {
+        readKeys();
         return;
     }
     // Least significant digit first: each pass keeps the order of the one before among equal digits. Many
@@ -36,6 +67,17 @@
     const int widest = n >= WideDigitRows ? WideRadixBits : RadixBits;
     const int passes = (width + widest - 1) / widest;
     const int digit = (width + passes - 1) / passes;
+    if (n <= FewRows) {
+        // By the bits the passes would go through, so that few rows and many are ordered alike.
+        const int covered = passes * digit;
+        const quint64 lowest = covered < 64 ? (quint64(1) << covered) - 1 : ~quint64(0);
+        TFewRows few;
+        for (const int row : order)
+            few.Insert(keys[std::size_t(row)] & lowest, row);
+        few.Write(order);
+        readKeys();
+        return;
+    }
     const std::size_t digits = std::size_t(1) << digit;
     const quint64 mask = digits - 1;
     // Every pass's counts in one go; each key then travels with its row, read in turn.
@@ -70,6 +112,13 @@
 
 void StableOrderBy16(const std::vector<quint16>& keys, const std::vector<int>& in, std::vector<int>& scratch,
                      std::vector<int>& out, int base) {
+    if (in.size() <= FewRows) {
+        TFewRows few;
+        for (const int i : in)
+            few.Insert(keys[std::size_t(i - base)], i);
+        few.Write(out);
+        return;
+    }
     // Low byte first, then high byte: each pass keeps the order of the one before among equal bytes.
     constexpr std::size_t Digits = std::size_t(1) << RadixBits;
     constexpr quint16 Mask = Digits - 1;
